The on-screen tests of the main window check only a sample of what the player sees. The resize test follows eight hand-picked controls, so another row button, score box or die could move without a failure. The dice are compared with the screen only in the pictures they open with and only at the window's first size, so neither a held face nor a die in an enlarged window is checked. Please cover the whole score sheet, the dice and the participants' boxes on resize. Also cover each die showing every face and held face, and the dice after enlarging and restoring the window. Existing checks must stay.

The resize test records the geometry of eight controls, resizes the window to twice and then to half its size, and compares the geometries again. The eight are Command1, Text1, Command21, Gauge1, Picture1, Spiller, Text29 and Image1. That is one row button, one score box and some single controls from around the window, so it says nothing about the other rows or the dice.

The dice have a similar gap. The existing pixel check hides the turn panel and compares each die with forms::facePicture(faces[k - 1]), which is one picture per die. A view that draws the first picture correctly but ignores a later setPicture would satisfy that comparison, because no die changes its picture between the start of the game and the grab.

That matters because the picture is how the game tells the player about a die. In VexloForm, which picture a die shows is both its face and whether it is held. If the view keeps an old picture, the model is right and the player holds the wrong dice. That is the failure I want a test to catch.

For the resize test I take the controls from the groups the form already offers: rowButtons, rowLabels, sheetBoxes, dice, participantNames and participantTotals. The six controls in none of these groups stay listed by hand. Command1 comes back through rowButtons and Text1 through sheetBoxes, so the present checks survive. The list grows from eight controls to 83.

The obvious alternative is to walk v.controls() and take everything that has a widget. I decide against it because that list also contains the toolbar and the hidden images that merely hold pictures. A toolbar may well be laid out by its own rule, and I would have to check that before demanding a fixed geometry from it. The named groups say which parts of the layout the test promises to protect.

QtView::widget returns null for a control that shows nothing. With eight familiar controls a plain dereference is tolerable, but with whole groups a missing widget should be a readable failure and not a crash. I therefore assert that the widget exists before recording its geometry, with the control's name in the message. Hidden controls are no obstacle, since a child widget has a geometry whether or not it is shown.

For the pictures I add a test that goes through faces 1 to 6 and, for each, takes the picture from facePicture and then from heldFacePicture. It gives that picture to all six dice, grabs the window and compares every die. The pictures come from the form itself because those are the objects the game compares by identity. Setting a picture from code runs no handler, so no roll or evaluation interferes.

I prefer this to clicking the dice. A click goes through the dispatcher, which ignores controls the player cannot reach, and whether a die accepts a click before the first roll is a rule of the game that I would have to check. Such a test would mix that rule with the drawing, while a direct setPicture isolates the step from model to screen. I leave the roll frames out, because I have not checked that they have the same size as the faces, and a larger frame could be partly covered by its neighbour.

Take face 1 as an example. Today die 1 is compared twice, both times with the picture it opens with, and the picture held by Neg1 is never put on it, so a view that failed to redraw would pass. In the new test the first round puts the picture of Pos1 on all six dice and expects 0 differing pixels for each. The second round does the same with Neg1. A view stuck on the first picture then reports a nonzero count in that round wherever the two pictures differ, and the trace names the holder. Over the twelve pictures this makes 72 comparisons.

The second new test combines drawing and resizing. Fixed geometry alone does not prove that the pixels inside a die survive, so I hide the panel, double the window, grab it and compare the dice, then restore the first size and compare again. If the window opens at 400 by 460 pixels, for instance, the sizes are 800 by 920 and then 400 by 460. I do not grab the halved window here, because a die may lie outside it and the comparison would then read outside the image. The geometry test still covers that size.

Both new tests need the same comparison, so it becomes a fixture helper that checks each die against its own current picture and first asserts that the picture exists. Every test also begins by typing a name and pressing OK, so I move that start into the fixture as well. It expects the main window to be visible, which gives the about-window test a clear failure if the game does not start. The opening test keeps its own assertion that the window is visible.

The remaining work is small. The file uses std::vector without including its header, and since I build that list up at run time now, I include <vector> directly. The comment at the top lists what the file covers, so it has to mention the pictures given to the dice later. The tests should pin down three things: no listed control moves on resize, each die shows exactly the face or held face it is given, and the dice are drawn unchanged after enlarging and restoring. All three should hold for the program as it stands, so only test code changes.

@@ -1,12 +1,14 @@
 // The main window as a player sees it after the first OK: its size, the turn panel over
-// the dice, the dice showing their faces once the panel is gone, and a window that keeps
-// its layout whatever size the player gives it; the about window it opens.
+// the dice, the dice showing their faces once the panel is gone and any face or held face
+// they are given later, and a window that keeps its layout whatever size the player gives
+// it; the about window it opens.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <vector>
 
 #include "forms/pictures.h"
 #include "platform/qt/convert.h"
@@ -27,6 +29,22 @@
     }
 
     platform::qt::QtView& view(platform::Form& form) { return *dynamic_cast<platform::qt::QtView*>(form.view()); }
+
+    // A game for one player, started from the setup dialog; returns its main window.
+    forms::VexloForm& startGame() {
+        program.typeText(start().Spiller_A, "Ola");
+        program.click(start().Command1);
+        EXPECT_TRUE(vexlo().visible());
+        return vexlo();
+    }
+
+    // Each die shows the picture it has in the model, pixel for pixel.
+    void expectDiceShowTheirPictures(const QImage& window) {
+        for (platform::Image* die : vexlo().dice()) {
+            ASSERT_TRUE(die->picture()) << die->name();
+            EXPECT_EQ(differingPixels(window, *die, *die->picture()), 0) << die->name();
+        }
+    }
 
     QImage grabMainWindow() {
         QCoreApplication::processEvents();
@@ -50,9 +68,7 @@
 };
 
 TEST_F(MainWindowOnScreen, OpensAtItsSizeWithTheDiceOnTheirFirstFaces) {
-    program.typeText(start().Spiller_A, "Ola");
-    program.click(start().Command1);
-    forms::VexloForm& v = vexlo();
+    forms::VexloForm& v = startGame();
     ASSERT_TRUE(v.visible());
     QWidget* window = view(v).window();
     ASSERT_NE(window, nullptr);
@@ -74,16 +90,37 @@
         EXPECT_EQ(differingPixels(shot, v.die(k), forms::facePicture(faces[k - 1])), 0) << "die " << k;
 }
 
+TEST_F(MainWindowOnScreen, EachDieShowsEveryFaceAndHeldFaceItIsGiven) {
+    forms::VexloForm& v = startGame();
+    v.Picture1.setVisible(false);
+    for (int face = 1; face <= 6; ++face)
+        for (const platform::Image* holder : {&v.facePicture(face), &v.heldFacePicture(face)}) {
+            SCOPED_TRACE(holder->name());
+            for (platform::Image* die : v.dice()) die->setPicture(holder->picture());
+            expectDiceShowTheirPictures(grabMainWindow());
+        }
+}
+
 TEST_F(MainWindowOnScreen, ResizingTheWindowMovesNoControl) {
-    program.typeText(start().Spiller_A, "Ola");
-    program.click(start().Command1);
-    forms::VexloForm& v = vexlo();
+    forms::VexloForm& v = startGame();
     QWidget* window = view(v).window();
     QCoreApplication::processEvents();
-    const std::vector<platform::Control*> controls{&v.Command1, &v.Text1,   &v.Command21, &v.Gauge1,
-                                                   &v.Picture1, &v.Spiller, &v.Text29,    &v.Image1};
+    std::vector<platform::Control*> controls{&v.Command21, &v.Gauge1, &v.Picture1, &v.Spiller, &v.Text29, &v.Image1};
+    const auto add = [&controls](const auto& group) {
+        for (auto* c : group) controls.push_back(c);
+    };
+    add(v.rowButtons());
+    add(v.rowLabels());
+    add(v.sheetBoxes());
+    add(v.dice());
+    add(v.participantNames());
+    add(v.participantTotals());
     std::vector<QRect> designed;
-    for (platform::Control* c : controls) designed.push_back(view(v).widget(*c)->geometry());
+    for (platform::Control* c : controls) {
+        QWidget* w = view(v).widget(*c);
+        ASSERT_NE(w, nullptr) << c->name();
+        designed.push_back(w->geometry());
+    }
     for (QSize size : {window->size() * 2, window->size() / 2}) {
         window->resize(size);
         QCoreApplication::processEvents();
@@ -93,9 +130,23 @@
     }
 }
 
+TEST_F(MainWindowOnScreen, TheDiceAreDrawnUnchangedInALargerWindowAndBackAtTheFirstSize) {
+    forms::VexloForm& v = startGame();
+    v.Picture1.setVisible(false);
+    QWidget* window = view(v).window();
+    QCoreApplication::processEvents();
+    const QSize first = window->size();
+    for (QSize size : {first * 2, first}) {
+        window->resize(size);
+        const QImage shot = grabMainWindow();
+        ASSERT_EQ(window->size(), size);
+        ASSERT_EQ(shot.size(), size);
+        expectDiceShowTheirPictures(shot);
+    }
+}
+
 TEST_F(MainWindowOnScreen, TheAboutWindowStaysOpenForAKeyThatTypesNothingAndGoesOnEscape) {
-    program.typeText(start().Spiller_A, "Ola");
-    program.click(start().Command1);
+    startGame();
     program.toolbarClick(vexlo().Toolbar1.button("Om"));
     ASSERT_TRUE(program.splashExists());
     QWidget* about = view(program.frmSplash()).window();
